After an answer, a worker waits briefly for the client's next request, but it gives the connection back to the reception unless the whole head arrives in one read. A head split into two pieces, or a pipelined request whose beginning is already in memory, therefore costs the thread wake-ups and system calls that the wait is meant to save.

The worker should keep collecting the head for as long as the moment lasts. The total wait must stay at one millisecond and the room at 16 KiB. An unfinished head still goes on in the reception with its bytes intact.

nextHeadArrives exists to avoid a handover. Its comment states the price: two thread wake-ups and a dozen system calls, which is much of the time a small answer takes. At present it avoids that price only in the simplest case. It polls the socket once with ppoll for nextRequestWindow, calls recv once successfully, and returns whatever Reception::headComplete says about that single read.

TCP does not keep message boundaries, so a head can come in several pieces. A client may write the request line and the headers separately, and a head with large cookies may not fit into one segment. In both cases the first recv can return only part of the head, headComplete is false, and the worker gives up even if most of the millisecond is left. The remaining bytes may arrive a few microseconds later, when the connection is already on its way to the reception.

The first branch has the same gap in a sharper form. If arrival.bytes is not empty, the function returns the result of headComplete without any wait. That is right for a complete pipelined request. If the bytes are only the start of one, or just a stray blank line, which headComplete drops, the worker does not wait at all, although the client is evidently about to send more.

The cause is that the function treats one read as the unit of waiting, whereas the unit that matters is the head. So I want a loop that checks for a complete head, waits for more input and appends it, until the head is complete or the moment is over. Simply raising nextRequestWindow would not help, because the code would still stop after its first read.

The loop needs one deadline, taken once before the first wait. Giving every ppoll the full window again would be simpler, but a client sending one byte every half millisecond could then hold the worker far longer than intended. With a std::chrono::steady_clock deadline, each ppoll gets only the time that is left, and once nothing is left the wait is refused without a system call. Idle workers are checked before this wait, so the bound on the total matters: the longest wait for input stays at one millisecond.

The room stays bounded as well. The present code resizes the buffer to 16 * 1024 bytes and reads into it from the start. The new read has to append after the bytes already held and ask only for the difference, so that everything collected here stays within the same 16384 bytes. If pipelined bytes already reach that size without a complete head, the loop must not start, because resizing to the limit would then cut off data. The size check therefore comes first in the loop condition. The constant no longer describes a first read, so I rename it to nextHeadBytes.

Take a head of 2000 bytes that arrives as 1448 bytes and, 0.2 ms later, another 552. Today recv returns 1448, the string is resized to 1448, headComplete is false and the function returns false. With the loop, the first round also holds 1448 bytes, the second ppoll waits for the rest of the window, and recv is offered 14936 bytes of room and returns 552. The string then holds 2000 bytes and the result is true. For a pipelined remainder such as "GET /a HTT", the present code returns false at once, while the new code waits up to one millisecond for the rest.

End of stream and errors need care, because the string may now hold a partial head when they occur. If recv returns 0 or a negative value, the string must shrink back to the length it had before, not to zero, and the loop must end. The reception then gets the connection with its bytes intact and finds the end or error itself, as the existing comment already intends. EINTR from recv is still retried, and an interrupted ppoll still counts as nothing having arrived. The time left is a run-time value now, so it needs a cast to long to initialise timespec without narrowing.

I split the waiting and the appending into two small functions in the anonymous namespace. nextHeadArrives is a static member declared in the header, and its signature can stay as it is. A complete pipelined head is still recognised before the clock is read. One small consequence is that the reception's own time limit for a head probably starts up to a millisecond later for a partial one, which is negligible against its default of ten seconds.

A test should keep a connection open, read one answer, send the second head in two halves with a short pause, and expect a correct answer. It should repeat this with a pause well beyond one millisecond, where the first half has to survive the handover, and with the start of a second request sent together with the first. These tests pin down that no bytes are lost or duplicated. Which thread answers depends on timing, so I would not assert that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,9 +16,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a worker waits for the next request's head in all, however many
+// pieces it comes in.
 constexpr std::chrono::nanoseconds nextRequestWindow = std::chrono::milliseconds(1);
-// Room for a request head; a longer one goes on in the reception.
-constexpr std::size_t firstReadBytes = 16 * 1024;
+// Room for that head; a longer one goes on in the reception.
+constexpr std::size_t nextHeadBytes = 16 * 1024;
 
 // The accepting thread hands each connection straight to the reception.
 class Inline : public httplib::TaskQueue
@@ -26,6 +31,32 @@
     void enqueue(std::function<void()> fn) override { fn(); }
     void shutdown() override {}
 };
+
+// Whether the socket becomes readable before the deadline (less than a second away).
+bool readableBy(socket_t sock, Clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+        return false;
+    pollfd readable{sock, POLLIN, 0};
+    const timespec window{0, static_cast<long>(left.count())};
+    return ::ppoll(&readable, 1, &window, nullptr) > 0 && (readable.revents & POLLIN) != 0;
+}
+
+// Appends what has arrived to bytes, which hold less than maxBytes and are
+// filled up to that at most. False, with bytes as they were, when nothing came.
+bool receiveMore(socket_t sock, std::string &bytes, std::size_t maxBytes)
+{
+    const std::size_t held = bytes.size();
+    bytes.resize(maxBytes);
+    ssize_t n = 0;
+    do {
+        n = ::recv(sock, &bytes[held], maxBytes - held, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // An end or error is left for the reception to find.
+    bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n > 0;
+}
 
 } // namespace
 
@@ -101,25 +132,22 @@
     }
 }
 
-// Waits a moment for the client's next request. Handing the connection to the
+// Waits a moment for the whole head of the client's next request; what has come
+// of an unfinished one stays in arrival.bytes. Handing the connection to the
 // reception, and the request from there to another worker, costs two thread
 // wake-ups and a dozen system calls, which is much of a small answer's time.
 bool HttpServer::nextHeadArrives(Arrival &arrival)
 {
-    if (!arrival.bytes.empty())
-        return Reception::headComplete(arrival.bytes); // pipelined, or the start of one
-    pollfd readable{arrival.socket, POLLIN, 0};
-    const timespec window{0, nextRequestWindow.count()};
-    if (::ppoll(&readable, 1, &window, nullptr) <= 0 || (readable.revents & POLLIN) == 0)
-        return false;
-    arrival.bytes.resize(firstReadBytes);
-    ssize_t n = 0;
-    do {
-        n = ::recv(arrival.socket, arrival.bytes.data(), arrival.bytes.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // An end or error is left for the reception to find.
-    arrival.bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    return Reception::headComplete(arrival.bytes);
+    if (Reception::headComplete(arrival.bytes))
+        return true; // pipelined
+    // One deadline for all pieces, so that a trickling client cannot hold the worker.
+    const Clock::time_point deadline = Clock::now() + nextRequestWindow;
+    while (arrival.bytes.size() < nextHeadBytes && readableBy(arrival.socket, deadline)
+           && receiveMore(arrival.socket, arrival.bytes, nextHeadBytes)) {
+        if (Reception::headComplete(arrival.bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace qnservice
